The byte-for-byte check of what the NDI feed sends runs only on 1920 x 1080 pictures at an NDI scaling of 1. A feed that ignores the user's scaling, or that reports a wrong size or stride for a smaller output, would pass it. Please cover half scaling of a 1080p picture in BGRA, UYVY and P216, and a scaled width that comes out odd in BGRA and UYVY. Also cover a scaling that changes between two pictures. The full-size check must stay as strict as it is, because receivers trust these numbers.

The present byte-for-byte test sets view.settings.ndi_scaling to 1.0f once, builds a 1920 x 1080 picture for every row of layout_rows, and passes the literal 1.0f to the convert call of whichever bridge the row selects. Since the setting and the literal are both 1, the comparison cannot tell a feed that uses the setting from one that always converts at full size. That is the weakness I want to remove.

The size arithmetic also has only one input there. At 1920 wide every layout divides evenly, so a mistake in how a texture width becomes a picture width in UYVY, or a texture height becomes a picture height in P216, has little chance to show at any other size. The scaled path needs the same scrutiny as the full-size path: FourCC, size, stride, extent, payload and metadata.

The cheapest way to get that scrutiny is to reuse the existing body rather than write a second, weaker one. I turn the body into a fixture method, expect_rows_sent, which takes the rows, the width and height of the picture, and the scaling. The existing 1080p test keeps its name and becomes a call with layout_rows, 1920, 1080 and 1.0f, so the values it uses today are the values it uses afterwards.

I considered putting the picture size and the scaling into layout_row instead. That would repeat 1920, 1080 and 1.0f in each existing row, and one test would then mix several situations under a name that ends in at_1080p. Keeping layout_row as a description of what is sent, and passing what is fed as arguments, separates the two more clearly. It also gives each situation a test name of its own when something fails.

The method is declared in the fixture class, which stands before layout_row, so a forward declaration of the struct is enough for the parameter type. std::span lets tables of different lengths go through the same parameter without copying, and it needs the <span> header. The C++20 this asks for is already in use, since the capture options are written with designated initializers.

Inside the method the scaling has to reach two places: the view's setting, which drives the feed, and the three convert calls, which make the comparison texture. If only the setting changed, the direct conversion would stay at full size and a correct feed would fail. With both taken from the same argument, the payload must equal the bridge's own output at that scaling, and the hand-written numbers in the row independently pin the size, so an error shared by both sides still shows.

For half scaling I work the numbers through. Today a 1080p UYVY picture at 1.0f gives 1920 x 1080 with a stride of 3840 and 4,147,200 bytes. With expect_rows_sent at 0.5f the bridge makes a texture of 480 x 540 texels, each holding two pixels, so the frame must be 960 x 540 with a stride of 1920 and 1,036,800 bytes. A feed that ignored the setting would send 1920 here and fail at once, whereas at 1.0f it passes.

BGRA at the same scaling is 960 x 540 with a stride of 3840, and P216 is 960 x 540 with a stride of 1920 and a second plane of the same size, so both hold 2,073,600 bytes. I keep the transfer and colour space pairs of the full-size rows. Their metadata strings are already established, and the scaling has no reason to change them, so a difference there would be a real finding.

The odd width is the interesting edge. A 66 x 4 picture at 0.5f scales to 33 x 2. BGRA holds one texel per pixel, so it keeps 33 pixels with a stride of 132 and 264 bytes. The UYVY bridge documents that an odd scaled width drops its last pixel, so 16 texels remain, which is 32 pixels, a stride of 64 and 128 bytes. The feed's read-back is started from the bridge's texture and its format, so the reported width probably follows the texture, and 32 is the only width that matches the bytes.

I limit the odd case to those two layouts. Their texels are four bytes, so their rows stay aligned to four bytes when texture_bytes reads the direct conversion back. A 33-sample row of 16-bit values is 66 bytes, which OpenGL's default pack alignment would pad to 68. The comparison buffer would then no longer describe the layout being checked, and the test would be examining its own read-back instead of the feed.

The last case is a setting that changes while the feed runs. A user can move the scaling at any time, and a size kept from an earlier picture would be wrong for the next one. I send three BGRA pictures of 1920 x 1080 at 1, then 0.5, then 1 again, and expect widths of 1920, 960 and 1920 with heights and strides to match. Going back up matters, because a scale that could only shrink would pass a test that stops at the half. Only the layout is checked here, so this test needs no captured contents.

The new checks should pin down exactly these points: the requested scaling is the one used, each layout reports the size its bytes really have, and the feed returns to its baseline after scaled pictures as it does after full-size ones. The comment that introduces the tests should mention the reduced scaling too, since it lists what is covered. The pictures are no larger than those the 1080p test already uploads, so the added running time should be modest.

@@ -1,12 +1,14 @@
 // What the NDI feed sends: for each signal_fmt, the bridge's output byte for byte with its FourCC,
-// size, stride, rate and colour metadata; a picture too large for the bridge's output scaled to fit
-// with one warning; and the CPU way to P216 with even and odd widths.
+// size, stride, rate and colour metadata, at full size and at a reduced ndi_scaling; a picture too
+// large for the bridge's output scaled to fit with one warning; and the CPU way to P216 with even and
+// odd widths.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,7 +53,14 @@
   return -1;
 }
 
-class ndi_feed_formats : public kd::ndi_gl::feed_rig {};
+struct layout_row;
+
+class ndi_feed_formats : public kd::ndi_gl::feed_rig {
+ protected:
+  // Feeds one width x height picture per row at that ndi_scaling, and holds what was sent against the
+  // row and against the same conversion made beside the feed's.
+  void expect_rows_sent(std::span<const layout_row> rows, int width, int height, float scaling);
+};
 
 struct layout_row {
   int32_t signal_fmt;
@@ -68,26 +77,26 @@
     {2, "P216", 1920, 1080, 3840, 8'294'400, signal_eotf::Bt709, color_space::unknown, rec601_metadata},
 };
 
-TEST_F(ndi_feed_formats, each_signal_fmt_sends_the_bridge_output_byte_for_byte_at_1080p) {
+void ndi_feed_formats::expect_rows_sent(std::span<const layout_row> rows, int width, int height, float scaling) {
   start_ndi();
   recorder::set_capture({.checksums = false, .contents = true});
-  view.settings.ndi_scaling = 1.0f;
+  view.settings.ndi_scaling = scaling;
   view.settings.apply_ndi_settings = false;  // the raw upload: blue in its first channel
   kd::Rgb10Bridge bgra;
   kd::RgbToUYVYBridge uyvy;
   kd::RgbToP216Bridge p216;
-  for (const layout_row& row : layout_rows) {
+  for (const layout_row& row : rows) {
     SCOPED_TRACE(row.fourcc);
     view.settings.signal_fmt = row.signal_fmt;
     const auto header = ndi_header(row.eotf, row.space);
-    const texture input = picture(1920, 1080);
+    const texture input = picture(width, height);
     texture direct{};
     const uint64_t sent_before = video_sends();
     ASSERT_TRUE(feed(input, header, [&] {
       // The same conversion beside the feed's, read back straight from its texture.
-      if (row.signal_fmt == 0) direct = bgra.convert(input, header, 1.0f, false, true);
-      if (row.signal_fmt == 1) direct = uyvy.convert(input, header, 1.0f, false, true);
-      if (row.signal_fmt == 2) direct = p216.convert(input, header, 1.0f, false, true);
+      if (row.signal_fmt == 0) direct = bgra.convert(input, header, scaling, false, true);
+      if (row.signal_fmt == 1) direct = uyvy.convert(input, header, scaling, false, true);
+      if (row.signal_fmt == 2) direct = p216.convert(input, header, scaling, false, true);
     }));
     ASSERT_TRUE(direct);
     const std::vector<uint8_t> expected = texture_bytes(direct);
@@ -115,6 +124,49 @@
   expect_back_at_baseline();
 }
 
+TEST_F(ndi_feed_formats, each_signal_fmt_sends_the_bridge_output_byte_for_byte_at_1080p) {
+  expect_rows_sent(layout_rows, 1920, 1080, 1.0f);
+}
+
+// 1920 x 1080 at a scaling of 0.5.
+const layout_row half_rows[] = {
+    {0, "BGRA", 960, 540, 3840, 2'073'600, signal_eotf::St2084, color_space::rec709, pq_metadata},
+    {1, "UYVY", 960, 540, 1920, 1'036'800, signal_eotf::Bt709, color_space::rec709, rec709_metadata},
+    {2, "P216", 960, 540, 1920, 2'073'600, signal_eotf::Bt709, color_space::unknown, rec601_metadata},
+};
+
+TEST_F(ndi_feed_formats, each_signal_fmt_sends_the_bridge_output_byte_for_byte_at_half_scaling) {
+  expect_rows_sent(half_rows, 1920, 1080, 0.5f);
+}
+
+// 66 x 4 at a scaling of 0.5 is 33 x 2: a UYVY texel holds two pixels, so the 33rd has no place.
+const layout_row odd_rows[] = {
+    {0, "BGRA", 33, 2, 132, 264, signal_eotf::St2084, color_space::rec709, pq_metadata},
+    {1, "UYVY", 32, 2, 64, 128, signal_eotf::Bt709, color_space::rec709, rec709_metadata},
+};
+
+TEST_F(ndi_feed_formats, an_odd_scaled_width_is_kept_in_bgra_and_loses_its_last_pixel_in_uyvy) {
+  expect_rows_sent(odd_rows, 66, 4, 0.5f);
+}
+
+TEST_F(ndi_feed_formats, a_changed_ndi_scaling_holds_from_the_next_picture_on) {
+  start_ndi();
+  view.settings.signal_fmt = 0;
+  const auto header = ndi_header(signal_eotf::Bt709, color_space::rec709);
+  for (const float scaling : {1.0f, 0.5f, 1.0f}) {  // down and up again
+    SCOPED_TRACE(scaling);
+    view.settings.ndi_scaling = scaling;
+    const uint64_t sent_before = video_sends();
+    ASSERT_TRUE(feed(picture(1920, 1080), header));
+    ASSERT_TRUE(frames_until([&] { return video_sends() == sent_before + 1; })) << gpu.log.text();
+    const recorder::video_send sent = recorder::video_sends().back();
+    EXPECT_EQ(sent.xres, static_cast<int>(1920 * scaling));
+    EXPECT_EQ(sent.yres, static_cast<int>(1080 * scaling));
+    EXPECT_EQ(sent.line_stride_in_bytes, sent.xres * 4);
+  }
+  expect_back_at_baseline();
+}
+
 // 8192 x 8192 makes a P216 output of 8192 x 16384, past the largest side of 16382: the scale becomes
 // 16382 / 16384, said once however many such pictures come.
 TEST_F(ndi_feed_formats, an_8k_square_p216_picture_is_scaled_to_fit_and_said_once) {
